In the window's data tests, what is expected of one provider chain is scattered. chainsAreLinkedAsDesigned checks the links of the three chains in separate runs of near-identical lines, then their closed start in two loops whose failures do not say which chain is wrong. The first failure also hides the other chains. The five adjustment fields are described by three lists matched only by index.

Each chain, and the connection's initial state, should pass or fail under its own test name, replacing chainsAreLinkedAsDesigned. Each adjustment field's expectations should read together. Every present check must remain.

chainsAreLinkedAsDesigned covers four subjects at once: the chain behind CRepArticulos, the one behind CAjuste, the one behind CTarifas, and the state in which Orbelon starts. The three chains have the same shape. A server-side dataset uses Orbelon, a provider reads that dataset, and a client dataset names the provider. The test spells this out with four comparisons per chain, mixed with the checks that belong to one chain alone, such as the table name AJUSTE_CIERRE or the rates query.

The rest of what the chains share sits further down, in two loops. One walks the three server-side datasets and checks MaxBlobSize and Active, and the other walks the three client datasets and checks Active and FetchOnDemand. To learn everything expected of the CAjuste chain, I have to read its block and then both loops. The server loop also needs three static_casts, only because a braced list of TSQLQuery and TSQLTable pointers has no common element type to deduce.

The loops are also weak when they fail. Suppose QTarifas is created with MaxBlobSize 64. Today QCOMPARE reports 64 against -1 at a line inside the server loop, under the name chainsAreLinkedAsDesigned, and nothing says whether SQLQuery1, TAjuste or QTarifas is at fault. With one test per chain, the same mismatch of 64 against -1 appears under tarifasChainIsLinkedAsDesigned, which leaves only one candidate.

The single function hides failures as well, because QCOMPARE and QVERIFY return from the function on the first mismatch. If PAjuste carried poAllowCommandText, the comparison with an empty TProviderOptions would fail, and the test would stop before it looked at QTarifas, either loop or the connection. After the change that fault fails ajusteChainIsLinkedAsDesigned, while the CRepArticulos chain, the CTarifas chain and the connection's start still get their own verdicts.

I therefore put the shared expectations into one private helper, checkChain, and give each chain its own test function. The helper takes the server dataset as a TCustomSQLDataSet pointer, which both TSQLQuery and TSQLTable convert to, so the casts disappear. Options and the provider name are parameters because they differ: two chains expect poAllowCommandText and the CAjuste chain expects no option. The helper stands before the private slots section, so Qt Test does not take it for a test.

A failing macro inside checkChain returns only from the helper, not from the test that called it. I make the call the last statement of each chain test, so nothing runs on after a failed shared check and no test on QTest::currentTestFailed is needed. The reported line then lies in the helper, but the test function's name identifies the chain, and the chain-specific checks keep lines of their own.

A data-driven test with one row per chain is the other obvious form. Qt Test calls the data function before init, however, and the window pointer is probably set only in init, so the rows would have to carry component names and look them up with FindComponent. That would check the component registered under a name instead of the member that the present lines read. A loop over a list of chains would keep the members, but it would bring back the anonymous failures. Three short functions avoid both drawbacks.

adjustmentFieldsAreTheTablesColumns has a smaller form of the same problem. The field pointers, the column names and the labels are three lists, and only the index ties them together. That CAjusteAJCI_FECINI goes with AJCI_FECINI and F.Desde is found by counting to the second entry of each list. A local struct puts the three values on one row, and the loop reads them from fields[i]. For i equal to 1 it compares the same pointer, the same name and the same label as before. The index stays, because it also expresses the column order and the rule that only the first field is required.

No expectation may get lost in the regrouping, so I account for them by chain. Each one still has its connection, provider dataset, options, provider name, blob size, both closed states and FetchOnDemand checked. The empty SQL and CommandText of the CRepArticulos chain, the table name, GetMetadata, UpdateMode and DAjuste checks, and the rates query stay in the test of their own chain. The checks on Orbelon keep their wording under connectionStartsClosedWithTheDefaults.

The visible effect is in the test's output: chainsAreLinkedAsDesigned no longer exists as a name, and four names take its place. Anyone who runs that function by name has to use the new ones. The fixture probably builds a window for each test function, so the run creates three more windows, which I accept for separate verdicts. These functions are tests themselves, so they need no further test, and since they expect the same values as before, they should pass with the program as it stands.

@@ -34,6 +34,21 @@
     std::unique_ptr<WindowUnderTest> w;
     // A plain alias of the window, valid only while w holds it; cleared before w is reset.
     Tfquelmira* form = nullptr;
+
+    // What the three chains have in common: server reads through Orbelon, provider reads server,
+    // client asks the provider by name and fetches on demand, and both datasets start closed.
+    void checkChain(TCustomSQLDataSet* server, TDataSetProvider* provider, TProviderOptions options,
+                    TClientDataSet* client, const QString& providerName)
+    {
+        QCOMPARE(server->SQLConnection, form->Orbelon);
+        QCOMPARE(server->MaxBlobSize, -1);
+        QVERIFY(!server->Active());
+        QCOMPARE(provider->DataSet, server);
+        QCOMPARE(provider->Options, options);
+        QCOMPARE(client->ProviderName, providerName);
+        QVERIFY(!client->Active());
+        QVERIFY(client->FetchOnDemand);
+    }
 
 private slots:
     void initTestCase()
@@ -96,46 +111,35 @@
         QCOMPARE(component->ComponentCount(), 0);
     }
 
-    void chainsAreLinkedAsDesigned()
-    {
-        QCOMPARE(form->SQLQuery1->SQLConnection, form->Orbelon);
+    void repArticulosChainIsLinkedAsDesigned()
+    {
         QVERIFY(form->SQLQuery1->SQL.isEmpty());
-        QCOMPARE(form->PRepArticulos->DataSet, form->SQLQuery1);
+        QVERIFY(form->CRepArticulos->CommandText.isEmpty());
         // poAllowCommandText lets the client's CommandText run through SQLQuery1, whose own SQL
         // stays empty.
-        QCOMPARE(form->PRepArticulos->Options, TProviderOptions(poAllowCommandText));
-        QCOMPARE(form->CRepArticulos->ProviderName, QStringLiteral("PRepArticulos"));
-        QVERIFY(form->CRepArticulos->CommandText.isEmpty());
-
-        QCOMPARE(form->TAjuste->SQLConnection, form->Orbelon);
+        checkChain(form->SQLQuery1, form->PRepArticulos, poAllowCommandText, form->CRepArticulos,
+                   QStringLiteral("PRepArticulos"));
+    }
+
+    void ajusteChainIsLinkedAsDesigned()
+    {
         QCOMPARE(form->TAjuste->TableName, QStringLiteral("AJUSTE_CIERRE"));
         QVERIFY(!form->TAjuste->GetMetadata);
-        QCOMPARE(form->PAjuste->DataSet, form->TAjuste);
-        QCOMPARE(form->PAjuste->Options, TProviderOptions());
         QCOMPARE(form->PAjuste->UpdateMode, upWhereAll);
-        QCOMPARE(form->CAjuste->ProviderName, QStringLiteral("PAjuste"));
         QCOMPARE(form->DAjuste->DataSet(), form->CAjuste);
         QVERIFY(form->DAjuste->AutoEdit);
-
-        QCOMPARE(form->QTarifas->SQLConnection, form->Orbelon);
-        QCOMPARE(form->Ptarifiva->DataSet, form->QTarifas);
-        QCOMPARE(form->Ptarifiva->Options, TProviderOptions(poAllowCommandText));
-        QCOMPARE(form->CTarifas->ProviderName, QStringLiteral("Ptarifiva"));
+        checkChain(form->TAjuste, form->PAjuste, TProviderOptions(), form->CAjuste, QStringLiteral("PAjuste"));
+    }
+
+    void tarifasChainIsLinkedAsDesigned()
+    {
         // The rates query lives on the client dataset; QTarifas carries no SQL of its own.
         QCOMPARE(form->CTarifas->CommandText, QStringLiteral("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA"));
-
-        for (TCustomSQLDataSet* server : {static_cast<TCustomSQLDataSet*>(form->SQLQuery1),
-                                          static_cast<TCustomSQLDataSet*>(form->TAjuste),
-                                          static_cast<TCustomSQLDataSet*>(form->QTarifas)}) {
-            // Each of the three server-side datasets has MaxBlobSize -1 and is closed at creation.
-            QCOMPARE(server->MaxBlobSize, -1);
-            QVERIFY(!server->Active());
-        }
-        for (TClientDataSet* client : {form->CRepArticulos, form->CAjuste, form->CTarifas}) {
-            QVERIFY(!client->Active());
-            // All three client datasets start closed and fetch on demand.
-            QVERIFY(client->FetchOnDemand);
-        }
+        checkChain(form->QTarifas, form->Ptarifiva, poAllowCommandText, form->CTarifas, QStringLiteral("Ptarifiva"));
+    }
+
+    void connectionStartsClosedWithTheDefaults()
+    {
         QVERIFY(!form->Orbelon->Connected());
         QCOMPARE(form->Orbelon->DriverName, QStringLiteral("Interbase"));
         // The thirteen lines with the installation's defaults; nothing connects at creation.
@@ -144,17 +148,21 @@
 
     void adjustmentFieldsAreTheTablesColumns()
     {
-        const QList<TField*> fields = {form->CAjusteAJCI_ID, form->CAjusteAJCI_FECINI, form->CAjusteAJCI_FECFIN,
-                                       form->CAjusteAJCI_PORC, form->CAjusteAJCI_FACTOR};
-        const QStringList names = {"AJCI_ID", "AJCI_FECINI", "AJCI_FECFIN", "AJCI_PORC", "AJCI_FACTOR"};
-        const QStringList labels = {"AJCI_ID", "F.Desde", "F.Hasta", "Porc", "Factor"};
+        struct ExpectedField { TField* field; QString name; QString label; };
+        const QList<ExpectedField> fields = {
+            {form->CAjusteAJCI_ID, "AJCI_ID", "AJCI_ID"},
+            {form->CAjusteAJCI_FECINI, "AJCI_FECINI", "F.Desde"},
+            {form->CAjusteAJCI_FECFIN, "AJCI_FECFIN", "F.Hasta"},
+            {form->CAjusteAJCI_PORC, "AJCI_PORC", "Porc"},
+            {form->CAjusteAJCI_FACTOR, "AJCI_FACTOR", "Factor"},
+        };
         // Five fields in column order; only AJCI_ID is required.
         QCOMPARE(form->CAjuste->FieldCount(), 5);
         for (int i = 0; i < fields.size(); ++i) {
-            QCOMPARE(form->CAjuste->Fields(i), fields[i]);
-            QCOMPARE(fields[i]->FieldName, names[i]);
-            QCOMPARE(fields[i]->DisplayName(), labels[i]);
-            QCOMPARE(fields[i]->Required, i == 0);
+            QCOMPARE(form->CAjuste->Fields(i), fields[i].field);
+            QCOMPARE(fields[i].field->FieldName, fields[i].name);
+            QCOMPARE(fields[i].field->DisplayName(), fields[i].label);
+            QCOMPARE(fields[i].field->Required, i == 0);
         }
         for (TFMTBCDField* decimal : {form->CAjusteAJCI_PORC, form->CAjusteAJCI_FACTOR}) {
             // Both decimal fields have precision 15 and size 4.
